The quorum certificate benchmark and the slot-of-votes benchmark measure a network of 21 producers only. Their quorum of 15 is a written constant, so they cannot show how either cost grows with the producer count. That growth matters because the signature tests in a slot rise with every producer, and the slot time is fixed. Please let both also report on networks of 4, 51 and 101 producers, with the quorum and the number of signature tests following from each size. The existing 21-producer benchmarks must keep their names and what they measure.

The quorum certificate benchmark and the slot benchmark are both tied to one network size. `kProducers` is 21 and `kQuorum` is the literal 15, with its arithmetic only in a comment. The `Producers` constructor, `run`, the certificate's vote range and the slot's key and vote loops all read these two constants. To measure another size today, someone has to change both constants by hand and rebuild, and nothing stops them from changing only one.

Size is the interesting variable here. Verifying a quorum certificate costs one signature test per entry, so it grows with the quorum. A slot grows faster in absolute terms, because a producer node handles a PREPARE and a COMMIT vote from every peer and tests the counted ones twice. The `vs_slot` counter divides the handling time by a fixed 15 seconds, and a single size says nothing about how quickly that share rises.

The quorum should therefore be derived and no longer written down. `ConsensusProperties::bftQuorum` is the program's own rule, 2n/3 + 1 with truncation, and this file already includes its header. For 21 producers it gives 42 / 3 + 1 = 15, which is the present constant. For 4, 51 and 101 producers it gives 3, 35 and 68. I drop `kQuorum` and keep the result as a member of `Producers`, so that a set of signers and its quorum cannot drift apart.

The simplest registration would be to put `Arg` on the two existing benchmarks and read `state.range(0)` in them. Google Benchmark appends the argument to the reported name, however, so `BM_SlotOfVotes` would turn into a name with a suffix, and earlier results saved under the old name would no longer match. I prefer to move each body into a helper that takes the producer count. The existing benchmarks call it with `kProducers`, and a second pair ending in `_NetworkOf` passes its argument. One side effect remains: an unanchored `--benchmark_filter` with an old name now selects the new benchmarks too.

The signed votes need some care. Today `producers()` holds one static set, and building a set signs one vote per producer plus one for the outsider. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the set on each call would be wasteful. I keep one set per size in a static `std::map`, whose references stay valid when another size is inserted. The map has no lock, which is fine because none of the registrations I touch asks for several threads.

`run` takes the certificate, the expected verdict and the number of signature tests, but it reads the active set and the quorum from the globals. It has to receive the network instead, otherwise a 101-producer certificate would be checked against the 21 active keys and refused. I add the network as a last parameter that defaults to the 21-producer set. A call that leaves it out is still judged with a quorum of 15 against the same keys.

In the slot benchmark the expected number of signature tests is a formula, and its terms carry over to other sizes. For each stage, `quorum - 1` peer votes are tested at intake and again at the count, while the remaining peer votes are tested at intake only. With 21 producers that is 2 * (2 * 14 + 6) = 68 tests. With 4 producers it is 2 * (2 * 2 + 1) = 10, and with 101 producers it is 2 * (2 * 67 + 33) = 334. These have to become ordinary `const int` values because the count is now a parameter.

The scripted ledger gets its promoters from the generated keys, so it follows the count without further work. The handler also receives a `ConsensusProperties`, which has a promoters count of its own. The handler probably takes its quorum from the ledger's promoters, but I have not confirmed that. I set the count on the properties as well, so that both sources describe the same network. A slot that fails to reach its quorum would show up as the existing "the slot did not commit" error and would not pass as a plausible figure.

There are limits on the count. `Producer` builds its private key from a single fill byte, and the loop passes `i + 1`, so the largest usable count is 255 before fills repeat or reach zero. At the lower end the set-up refers to the first four producers by index, so 4 is the minimum, and it is also the smallest network that tolerates one faulty producer. I state this range in a comment at the helper. The chosen sizes 4, 51 and 101 all lie inside it.

Take the 101-producer certificate as an example. Under the present lines no such certificate exists: the set has 22 votes, and the certificate takes the first 15. Under the new lines the set has 102 votes, the certificate takes the first 68, `run` checks it with a quorum of 68, and `items_per_second` counts 68 tests per iteration. For 21 producers the same path gives 15 entries and 15 tests, as it does now.

The measured sections keep their boundaries. Votes for a slot are still made inside the loop that fills `prepares` and `commits`, before `state.ResumeTiming()`, so a larger network makes the preparation longer without adding signing of peer votes to the figure. The `vs_slot` denominator also stays at 15.0, which lets the share of a slot be compared directly across sizes.

What should be pinned down is mostly guarded by the benchmarks themselves. Every certificate of `quorum` votes must verify as true, or `run` reports an unexpected verdict, and every slot must commit at each size. Beyond that, a reader should see `checks_per_slot` at 10, 68, 168 and 334 for 4, 21, 51 and 101 producers. If `vs_verify` for some size moves far from the 21-producer figure, the assumed number of tests is the first thing to examine.

@@ -7,10 +7,13 @@
 // scripted ledger (validation is not the point here): the proposal, 20 PREPARE and 20 COMMIT votes of the peers,
 // the own two votes signed and written to the signed-vote record. checks_per_slot counts the signature tests;
 // vs_verify is their rate over the raw verify rate, and vs_slot the slot's handling time over a default slot.
+// The _NetworkOf benchmarks repeat the quorum certificate and the slot for networks of other sizes (the argument
+// is the number of producers); the quorum and the signature tests counted follow from the size.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -30,49 +33,66 @@
 namespace velmora {
 namespace {
 
-constexpr int kProducers = 21;
-constexpr int kQuorum = 15;  // 2 * 21 / 3 + 1
+constexpr int kProducers = 21;  // the network of the benchmarks without an argument
 const std::string kHash(64, 'c');
 constexpr int64_t kSlot = 812;
 
 struct Producers {
-    Producers() {
-        for (int i = 0; i < kProducers + 1; ++i) {
+    explicit Producers(int count) : quorum(ConsensusProperties::bftQuorum(count)) {
+        for (int i = 0; i < count + 1; ++i) {
             const ECKey key(HashUtils::sha256(asBytes("bench producer " + std::to_string(i))));
             const std::string publicKey = ByteUtils::toHexString(key.getPublic());
             const BlockApprovalMessage vote(2, kHash, publicKey, kSlot);
             votes.emplace_back(publicKey, SignatureUtils::sign(HashUtils::sha256(vote.getBytes()), key.getPrivate()));
-            if (i < kProducers) active.insert(publicKey);
+            if (i < count) active.insert(publicKey);
         }
     }
+    int quorum;
     std::vector<SignedVote> votes;  // the last one is outside the active set
     std::unordered_set<std::string> active;
 };
 
-const Producers& producers() {
-    static const Producers p;
-    return p;
+// The network of `count` producers, signed once per size.
+const Producers& producers(int count = kProducers) {
+    static std::map<int, Producers> bySize;
+    return bySize.try_emplace(count, count).first->second;
 }
 
-void run(benchmark::State& state, const QuorumCertificate& certificate, bool expected, int signatureTests) {
-    const auto& active = producers().active;
+void run(benchmark::State& state, const QuorumCertificate& certificate, bool expected, int signatureTests,
+         const Producers& network = producers()) {
+    const auto& active = network.active;
     const QuorumCertificate::ActiveTest isActive = [&](const std::string& key) { return active.count(key) > 0; };
     for (auto _ : state) {
-        if (certificate.verify(kQuorum, isActive) != expected) state.SkipWithError("unexpected verdict");
+        if (certificate.verify(network.quorum, isActive) != expected) state.SkipWithError("unexpected verdict");
     }
     state.SetItemsProcessed(state.iterations() * signatureTests);
 }
 
-// The quorum of 15 distinct active signers.
-void BM_CertificateVerify_Quorum(benchmark::State& state) {
-    const auto& all = producers().votes;
-    const QuorumCertificate certificate(2, kHash, kSlot, std::vector<SignedVote>(all.begin(), all.begin() + kQuorum));
+// Exactly a quorum of distinct active signers, of a network of `count` producers.
+void verifyQuorum(benchmark::State& state, int count) {
+    const Producers& network = producers(count);
+    const auto& all = network.votes;
+    const QuorumCertificate certificate(2, kHash, kSlot,
+                                        std::vector<SignedVote>(all.begin(), all.begin() + network.quorum));
     const auto start = bench::SteadyClock::now();
-    run(state, certificate, true, kQuorum);
-    const double rate = static_cast<double>(state.iterations()) * kQuorum / bench::secondsSince(start);
+    run(state, certificate, true, network.quorum, network);
+    const double rate = static_cast<double>(state.iterations()) * network.quorum / bench::secondsSince(start);
     bench::ratio(state, "vs_verify", rate, bench::verifyRateOneCore());
 }
+
+// The quorum of 15 among 21.
+void BM_CertificateVerify_Quorum(benchmark::State& state) { verifyQuorum(state, kProducers); }
 BENCHMARK(BM_CertificateVerify_Quorum)->Unit(benchmark::kMicrosecond);
+
+void BM_CertificateVerify_Quorum_NetworkOf(benchmark::State& state) {
+    verifyQuorum(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CertificateVerify_Quorum_NetworkOf)
+    ->ArgName("producers")
+    ->Arg(4)
+    ->Arg(51)
+    ->Arg(101)
+    ->Unit(benchmark::kMicrosecond);
 
 // All 21 producers, then an outsider, then 65,514 more entries: refused after 21 signature tests.
 void BM_CertificateVerify_RefusedAtTheOutsider(benchmark::State& state) {
@@ -87,10 +107,11 @@
 }
 BENCHMARK(BM_CertificateVerify_RefusedAtTheOutsider)->Unit(benchmark::kMicrosecond);
 
-void BM_SlotOfVotes(benchmark::State& state) {
+// `count` is 4 to 255: the set-up names the first four producers, and a producer's key is made from one byte.
+void slotOfVotes(benchmark::State& state, int count) {
     using namespace testing_consensus;
     std::vector<Producer> keys;
-    for (int i = 0; i < kProducers; ++i) keys.emplace_back(static_cast<uint8_t>(i + 1));
+    for (int i = 0; i < count; ++i) keys.emplace_back(static_cast<uint8_t>(i + 1));
     FakeLedger ledger;
     for (const auto& k : keys) ledger.promoters.push_back(k.publicKey);
     ledger.owner = keys[1].publicKey;
@@ -104,12 +125,14 @@
     FakeReports reports;
     ScratchDir dir;
     OwnVoteRecord record(dir.path() / OwnVoteRecord::FILE_NAME);
-    const ConsensusProperties properties;
+    ConsensusProperties properties;
+    properties.setPromotersCount(count);
     PendingBlockHandler handler(ledger, network, sync, properties, reports, record);
     // Intake and count test each counted vote; PREPARE votes after the own COMMIT vote and COMMIT votes after the
-    // commit are tested at intake only. Fourteen peer votes and the own one make each quorum of 15.
-    constexpr int kPeers = kProducers - 1;
-    constexpr int kChecks = 2 * (2 * (kQuorum - 1) + (kPeers - (kQuorum - 1)));
+    // commit are tested at intake only. The own vote and quorum - 1 peer votes make each quorum.
+    const int peers = count - 1;
+    const int countedPeers = ConsensusProperties::bftQuorum(count) - 1;
+    const int checks = 2 * (2 * countedPeers + (peers - countedPeers));
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,7 +146,7 @@
         block->setSignature("sig");
         block->setPublicKey(ledger.owner);
         std::vector<BlockApprovalMessage> prepares, commits;
-        for (int i = 1; i < kProducers; ++i) {
+        for (int i = 1; i < count; ++i) {
             prepares.push_back(keys[i].vote(2, block->getHash(), ledger.clockSlot));
             commits.push_back(keys[i].vote(3, block->getHash(), ledger.clockSlot));
         }
@@ -140,12 +163,22 @@
     }
     if (state.iterations() > 0 && seconds > 0) {
         const double perSlot = seconds / static_cast<double>(state.iterations());
-        state.counters["checks_per_slot"] = kChecks;
-        bench::ratio(state, "vs_verify", kChecks / perSlot, bench::verifyRateOneCore());
+        state.counters["checks_per_slot"] = checks;
+        bench::ratio(state, "vs_verify", checks / perSlot, bench::verifyRateOneCore());
         bench::ratio(state, "vs_slot", perSlot, 15.0);  // the settings' default slot, 12 s + 3 s
     }
 }
+
+void BM_SlotOfVotes(benchmark::State& state) { slotOfVotes(state, kProducers); }
 BENCHMARK(BM_SlotOfVotes)->Unit(benchmark::kMillisecond);
+
+void BM_SlotOfVotes_NetworkOf(benchmark::State& state) { slotOfVotes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SlotOfVotes_NetworkOf)
+    ->ArgName("producers")
+    ->Arg(4)
+    ->Arg(51)
+    ->Arg(101)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
